The mail link hand-off keeps a filled link in the settings file for a short clear delay, so that the window can show the form before the file is written. The test fixture turns that delay off, so a hand-off that ignored it would still pass. Cover the delay: a tick that comes too early leaves the link in the file and does not fill it again, and once the delay is over the link goes, with the program's default delay as well. Also check what the hand-off reports about a link waiting to be cleared, including after a clearing that failed.

The fixture's constructor calls `handoff.setClearDelay(0ms)`, which suits tests that want the tick after the filling to clear the link at once. It also means that a test using the fixture's `handoff` never meets a waiting period unless it sets a delay itself. `MailtoHandoff` declares a `defaultClearDelay` of 30 ms, and its purpose is that the user sees the filled form before the file is written. If `tick` stopped honouring the delay, the zero-delay tests would have no way to notice.

The same gap exists for `hasLinkToClear` and `untilClear`. They are the public answer to whether a link is waiting to leave the file and how soon a tick may clear it, and whatever schedules the ticks probably relies on them. The waiting-link test moves through the interesting states, from handed over, to done, to cleared, but it looks only at `filled`, the result of `tick` and the file. The test with the locked file likewise checks that a later tick succeeds, without asking what the hand-off reports in between.

Take the link `mailto:ann@example.com` in the waiting-link test. After `linkDone`, the next `tick` returns that link and the key reads as an empty string, which is right for a delay of 0 ms. That outcome says nothing about a real delay. With a delay of one hour, the first tick fills the link and returns an empty string, `untilClear` is above 0 ms and at most one hour, and a second tick returns an empty string again while the key still holds the link. When the delay is then set to 0 ms, the next tick returns the link and the key is empty.

I use one hour for the early tick because the check must not depend on how fast the machine is. With the 30 ms default, a slow run could spend the whole delay between two statements, and an assertion that the link is still there would fail now and then. Sleeping is no better, since it makes the test slower without making it certain. Shortening the delay afterwards ends the wait without a clock: the header keeps the time since the link was done and the delay as separate members, so a new delay most likely applies to a link that is already waiting.

The default delay still deserves a test of its own, because the program runs with it and it has to run out through time passing alone. There I assert only what holds at any speed: `untilClear` is at most `defaultClearDelay` after the filling, it reaches zero or less within the 5000 ms limit of `waitFor`, and the following tick returns `mailto:bo@example.com`. I leave out any claim that an immediate tick finds the link too young, since the one-hour test covers that safely. I compare with `<= 0ms` rather than equality, so the test does not care whether an expired delay is reported as zero or as a negative duration.

For the reported state, short checks in the existing tests are better than new tests, because those tests already set up the situations. While the filling keeps the link waiting, `hasLinkToClear` must be false, since the link has been handed over but the filling is not done with it. It becomes true after `linkDone` and false once the tick has returned the link. While the other writer holds the lock, it must stay true after the failed ticks, because that is how a caller learns that another tick is needed. After the lock is released and the clearing succeeds, it must be false.

I do not assert what `untilClear` gives when no link is waiting. The header describes it only for a link that the filling is done with, so a check there would turn an unstated detail into a promise.

The fixture keeps its zero delay, so the existing tests run as before. I add a comment to the constructor saying why the delay is off and that the delay tests choose their own, because otherwise their calls to `setClearDelay` might look redundant. Nothing in the hand-off itself has to change. The one-hour test also compares `filled` with a single link both before and after the clearing, so a second filling during the wait would be caught.

@@ -37,6 +37,7 @@
                                   handoff.linkDone(link);
                           }};
 
+    // Clears at the next tick; the tests of the clear delay set their own.
     MailtoHandoffTest() { handoff.setClearDelay(0ms); }
 
     QString read(const char *key)
@@ -76,6 +77,7 @@
     EXPECT_TRUE(handoff.tick()->isEmpty());
     EXPECT_TRUE(handoff.tick()->isEmpty());
     EXPECT_EQ(filled, QStringList{QStringLiteral("mailto:ann@example.com")}) << "handed over once";
+    EXPECT_FALSE(handoff.hasLinkToClear()) << "the filling is not done with it";
     EXPECT_EQ(read("mailto"), QStringLiteral("mailto:ann@example.com"));
 
     MailtoHandoff nextStart{settings, [](const QString &) {}, nullptr, [this](const QString &link) { filled << link; }};
@@ -83,9 +85,52 @@
     EXPECT_EQ(filled.size(), 2);
 
     handoff.linkDone(QStringLiteral("mailto:ann@example.com"));
+    EXPECT_TRUE(handoff.hasLinkToClear());
     EXPECT_EQ(handoff.tick().value(), QStringLiteral("mailto:ann@example.com"));
+    EXPECT_FALSE(handoff.hasLinkToClear());
     EXPECT_EQ(read("mailto"), QString());
     EXPECT_EQ(filled.size(), 2);
+}
+
+// A filled link stays in the file for the clear delay, so that the window
+// shows the form first. A tick that comes sooner leaves it there and does
+// not fill it again.
+TEST_F(MailtoHandoffTest, aFilledLinkStaysInTheFileForTheClearDelay)
+{
+    const QString link = QStringLiteral("mailto:ann@example.com");
+    handoff.setClearDelay(1h);
+    setMailto(link);
+    EXPECT_FALSE(handoff.hasLinkToClear()) << "not handed over yet";
+    EXPECT_TRUE(handoff.tick()->isEmpty());
+    EXPECT_TRUE(handoff.hasLinkToClear());
+    EXPECT_GT(handoff.untilClear(), 0ms);
+    EXPECT_LE(handoff.untilClear(), 1h);
+
+    EXPECT_TRUE(handoff.tick()->isEmpty()) << "too early to clear";
+    EXPECT_TRUE(handoff.hasLinkToClear());
+    EXPECT_EQ(filled, QStringList{link});
+    EXPECT_EQ(read("mailto"), link);
+
+    // With no delay left the waiting link may go at once.
+    handoff.setClearDelay(0ms);
+    EXPECT_LE(handoff.untilClear(), 0ms);
+    EXPECT_EQ(handoff.tick().value(), link);
+    EXPECT_FALSE(handoff.hasLinkToClear());
+    EXPECT_EQ(read("mailto"), QString());
+    EXPECT_EQ(filled, QStringList{link});
+}
+
+// The program's own delay runs out by itself, and the next tick clears.
+TEST_F(MailtoHandoffTest, theDefaultClearDelayRunsOut)
+{
+    const QString link = QStringLiteral("mailto:bo@example.com");
+    handoff.setClearDelay(MailtoHandoff::defaultClearDelay);
+    setMailto(link);
+    EXPECT_TRUE(handoff.tick()->isEmpty());
+    EXPECT_LE(handoff.untilClear(), MailtoHandoff::defaultClearDelay);
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return handoff.untilClear() <= 0ms; }, 5000));
+    EXPECT_EQ(handoff.tick().value(), link);
+    EXPECT_EQ(read("mailto"), QString());
 }
 
 TEST_F(MailtoHandoffTest, tickDuringFillingWaitsItsTurn)
@@ -147,8 +192,10 @@
         EXPECT_EQ(filled, QStringList{QStringLiteral("mailto:bo@example.com")});
         EXPECT_EQ(read("mailto"), QStringLiteral("mailto:bo@example.com"));
         EXPECT_EQ(trace.pending(), QStringLiteral("8888")) << "the trace waits for the lock too";
+        EXPECT_TRUE(handoff.hasLinkToClear()) << "a later tick has to clear it";
     }
     EXPECT_EQ(handoff.tick().value(), QStringLiteral("mailto:bo@example.com"));
+    EXPECT_FALSE(handoff.hasLinkToClear());
     EXPECT_TRUE(handoff.tick()->isEmpty());
     EXPECT_EQ(filled, QStringList{QStringLiteral("mailto:bo@example.com")});
     EXPECT_TRUE(ferrowen::testing::waitFor([&] { return read("bug") == QStringLiteral("8888") && !trace.pending(); }, 5000));
